When something other than a Modbus TCP gateway answers on the configured address, the operator learns only that the data was not Modbus TCP. If the answer is shorter than seven bytes, even that is missing: the port keeps waiting, and the leftover bytes are joined to whatever comes next. The port should break the connection as soon as a complete protocol identifier or length field is wrong. The existing remark should go on to say which field is wrong and show the header bytes received, also as text when they are printable, so that the wrong service can be recognised.

MbtcpPort::takeIn collects bytes into frame_ and judges the header only when frame_.size() is exactly kHeader, which is 7. Until then it goes round the loop or returns without a word. The check itself is sound: the protocol identifier in bytes 2 and 3 must be 0, and the length in bytes 4 and 5 must lie between 2 and kLengthMax, which is 254. What is missing is a verdict on a shorter answer, and any account of what actually arrived.

The short answer is the worse case. Suppose a service on that port sends "OK" with a carriage return and line feed, the bytes 4F 4B 0D 0A. Under the present lines need is 7, frame_ ends up with 4 bytes, the header check does not run, and takeIn returns. No notice is given and lost() is not called, although bytes 2 and 3 already rule out MBAP. If a genuine reply follows on the same connection, its first three bytes complete the bogus header. The stream is then refused at that moment, which blames the wrong data.

With the new lines the same four bytes are judged at once. The protocol identifier is 0x0D0A, which is 3338, so the connection is dropped with EPROTO. The existing sentence is followed by "(идентификатор протокола 3338 вместо 0: 4F 4B 0D 0A)". The carriage return and line feed are not printable, so only the hex form appears.

A longer banner shows the other half of the need. "SSH-2.0" fills all seven bytes, and today it yields only the general remark that the gateway sent something other than Modbus TCP. The operator cannot tell a wrong port number from a faulty gateway. In future the remark ends with identifier 18477 instead of 0, the bytes 53 53 48 2D 32 2E 30, and «SSH-2.0», which names the culprit at a glance. I show text only when each byte is printable ASCII, because a row of placeholders beside binary data would tell the operator nothing.

I judge each field only once it is whole: the protocol identifier from four bytes on, the length from six. Refusing on byte 2 alone would be possible, but the message could then not state the identifier, and the gain is one byte. A valid header that arrives in pieces is unaffected, since an incomplete field raises no objection and the loop keeps collecting. Three stray bytes still wait, because no field that can be checked is complete yet. An answer of four or five bytes whose bytes 2 and 3 are zero waits too.

I considered having the wait for the rest of a header expire instead, but that needs a clock and a new member, and it would only guess at what the bytes already prove. Searching the stream for the next plausible header is no alternative either: the class deliberately drops a stream that is not MBAP, because it cannot be resynchronised within itself. So the response stays the same, lost(EPROTO), and only its moment and its explanation change.

The condition becomes frame_.size() <= kHeader, and this is safe for complete frames. The smallest accepted length is 2, which makes a frame of 8 bytes, so nothing of 7 bytes or fewer can be a finished reply. That also makes the frame_.size() < kHeader half of the completeness test redundant. The two-byte fields are now read in several places, so a small local helper reads them for the loop, the check and the transaction identifier, and the arithmetic remains as it was. The description has to be built before frame_.clear(), since it quotes frame_. The clearing still precedes the call to notice, as today.

Callers will notice two things. After a short foreign answer the port closes during the exchange, so a read should fail rather than run into its time-out; SerialPort already defines a lost connection as a failure of that kind. The notice text also grows, but the present sentence stays intact at the front, so anything that looks for it within the text still finds it. A comparison with the whole text would break, and that probably deserves a quick search in the tests.

Tests should pin down the four-byte case, with one notice and a closed port, and the seven-byte banner with its quoted text. A bad length such as 00 01 00 00 00 01 should be refused at six bytes with length 1 named. The important counterpart is a valid reply delivered one byte at a time, which must still come through as one RTU frame without any notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/crc16.h"
 
@@ -12,6 +13,35 @@
 // Exceptions only a gateway sends: no path to the unit, and the unit did not answer.
 constexpr uint8_t kGatewayPath = 0x0A;
 constexpr uint8_t kGatewayTarget = 0x0B;
+
+// A two-byte field of the MBAP header, high byte first.
+uint16_t field(const std::vector<uint8_t>& f, size_t at) {
+    return uint16_t(f[at] << 8 | f[at + 1]);
+}
+
+// Why the header received so far cannot be MBAP, for the operator; empty
+// while nothing speaks against it. A field is judged once it is whole.
+std::string notMbap(const std::vector<uint8_t>& f) {
+    if (f.size() >= 4 && field(f, 2) != 0)
+        return "идентификатор протокола " + std::to_string(field(f, 2)) + " вместо 0";
+    if (f.size() >= 6 && (field(f, 4) < 2 || field(f, 4) > MbtcpPort::kLengthMax))
+        return "недопустимая длина " + std::to_string(field(f, 4));
+    return {};
+}
+
+// The bytes in hex, and as text too when all of them are printable.
+std::string shownBytes(const std::vector<uint8_t>& f) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (const uint8_t b : f) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        if (b >= 0x20 && b < 0x7F) text += char(b);
+    }
+    if (text.size() == f.size()) hex += " «" + text + "»";
+    return hex;
+}
 
 }  // namespace
 
@@ -40,22 +70,25 @@
 
 void MbtcpPort::takeIn(const uint8_t* raw, size_t n) {
     for (size_t i = 0; i < n;) {
-        const size_t need = frame_.size() < kHeader ? kHeader : kHeader - 1 + size_t(frame_[4] << 8 | frame_[5]);
+        const size_t need = frame_.size() < kHeader ? kHeader : kHeader - 1 + field(frame_, 4);
         const size_t k = std::min(need - frame_.size(), n - i);
         frame_.insert(frame_.end(), raw + i, raw + i + k);
         i += k;
-        if (frame_.size() == kHeader) {
-            const uint16_t length = uint16_t(frame_[4] << 8 | frame_[5]);
-            if (frame_[2] != 0 || frame_[3] != 0 || length < 2 || length > kLengthMax) {
+        if (frame_.size() <= kHeader) {
+            // Not only when the header is full: a short foreign answer may never fill it.
+            const std::string why = notMbap(frame_);
+            if (!why.empty()) {
+                const std::string what = why + ": " + shownBytes(frame_);
                 frame_.clear();
-                if (notice) notice("порт " + name() + ": шлюз прислал не Modbus TCP; соединение разорвано");
+                if (notice)
+                    notice("порт " + name() + ": шлюз прислал не Modbus TCP; соединение разорвано (" + what + ")");
                 lost(EPROTO);
                 return;
             }
             continue;
         }
-        if (frame_.size() < kHeader || frame_.size() < kHeader - 1 + size_t(frame_[4] << 8 | frame_[5])) continue;
-        const uint16_t tid = uint16_t(frame_[0] << 8 | frame_[1]);
+        if (frame_.size() < kHeader - 1 + field(frame_, 4)) continue;
+        const uint16_t tid = field(frame_, 0);
         if (!awaiting_ || tid != tid_) {
             ++stray_;
         } else {
